The Listener in the simulated list's tests registers itself with the list but never takes itself off. A test whose listener dies first has to remember SetEvents(nullptr), and if its body ends early, the list later calls into a dead object. The listener should look after its own registration, whether it or the list goes first, and a test should be able to end the listening on purpose. Please also cover what follows when listening ends: the operator's double click, drag and end of drag find nobody, and the former listener does not hear that the list is gone.

Listener calls list.SetEvents(this) in its constructor and has no counterpart to that call. Its own comment admits this: a test whose listener dies before the list must call SetEvents(nullptr) first. The test of the operator's acts follows the rule by hand, with a comment and the call as its last statement. The rule matters because the list keeps a plain pointer to its events and, by its interface, calls ControlGone on them when it is destroyed.

The weakness is that the cleanup is an ordinary statement at the end of a test body. If a fatal assertion or an escaping exception ends the body earlier, that statement is skipped. The local editor is then destroyed while the fixture's list still points to it, and the list's destructor calls ControlGone on a dead object. That is undefined behaviour, so a plain test failure could turn into a crash that hides its cause. A new test that forgets the call has the same problem even when every check passes.

The remedy is to tie the registration to the lifetime of Listener: what the constructor registers, the destructor takes off. I prefer this to a cleanup in the fixture, because the fixture does not know about the local listener and is torn down only after that listener has died. The destructor runs at exactly the right moment, also on an early return. With it in place, the manual call and its comment in the operator's test have no purpose, and the comment would be false, so both go. The check on editor.heard just before them stays as it is.

The opposite order needs care. When the list goes first, as in AListThatGoesTellsWhoListens, x_list points to a destroyed object by the time the listener dies, and an unconditional SetEvents(nullptr) would only move the defect to the other side. The list announces its end through ControlGone, so that handler can record that the registration is over. I keep this in a flag, x_listens, and do not set x_list to null. DoubleClicked still needs x_list to read the selection, and if the list ever went on calling a listener that had been taken off, I want a failed comparison of heard and not a null dereference.

Ending the listening on purpose gets a method of its own, StopListening, which the destructor also uses. A bare list->SetEvents(nullptr) followed by destroying the list would be dangerous now: no ControlGone would arrive, the flag would still be true, and the destructor would call a list that no longer exists. StopListening clears the flag before it calls SetEvents, so a second call does nothing. Copying is deleted, because a copy would take off a registration that it never made.

Two limits remain. The list holds one listener, so an older Listener that dies also ends the registration of a newer one; the comment on the constructor says so. Also, a destructor must not throw, so a test that scripts a failure of SetEvents should not have a Listener still registered when it ends. The scripted failure that I know of concerns List.Add, so this is probably no restriction today.

The first new test pins down the deliberate end. With the editor registered, DoubleClick(L"ACT:3") returns true and heard holds "double click on ACT:3". After StopListening, the same double click returns false, Drag(L"ACT:3") gives std::nullopt and EndDrag returns false. Then the list is destroyed, and heard must still hold just that one entry, without "gone". These expectations follow from the interface, where a null listener ends the events and the acts report false when nobody listens.

The second new test pins down the automatic end. An editor lives in an inner block and hears one double click. Under the present class, a double click after that block would reach a destroyed object. With the new destructor it returns false, while Click(L"ACT:2") still returns true and Selected gives L"ACT:2", so the list itself remains usable. The fixture then destroys a list that has no events, and no dead object is called.

@@ -17,21 +17,36 @@
 /// An editor that writes down what it hears.
 class Listener : public IListEvents {
   public:
-    // Registers itself on construction but never unregisters, so a test whose listener dies before
-    // the list must call SetEvents(nullptr) first.
+    // Registers itself on construction and takes itself off when it dies, so the listener and the
+    // list may go in either order. A list has one listener at a time: an older Listener that dies
+    // also ends the registration of a newer one.
     explicit Listener(IListControl& list) : x_list(&list) { list.SetEvents(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() override { StopListening(); }
+    // Does nothing when the listening has ended already, also by the end of the list.
+    void StopListening() {
+        if (x_listens) {
+            x_listens = false;
+            x_list->SetEvents(nullptr);
+        }
+    }
     void DoubleClicked() override {
         heard.push_back(L"double click on " + x_list->Selected().value_or(L"nothing"));
     }
     // The drag carries the selected key, which the test expects to be the dragged item.
     void DragStarted(DragData& data) override { data.text = x_list->Selected(); }
     void DragEnded() override { heard.push_back(L"end of drag"); }
-    void ControlGone() noexcept override { heard.push_back(L"gone"); }
+    void ControlGone() noexcept override {
+        x_listens = false;
+        heard.push_back(L"gone");
+    }
 
     std::vector<String> heard;
 
   private:
     IListControl* x_list;
+    bool x_listens = true;
 };
 
 class SimListTest : public HostTest {
@@ -91,8 +106,28 @@
     EXPECT_TRUE(list->EndDrag());
     EXPECT_THAT(editor.heard,
                 ElementsAre(L"double click on nothing", L"double click on ACT:3", L"end of drag"));
-    // The editor dies before the fixture's list, so it must be unregistered here.
-    list->SetEvents(nullptr);
+}
+
+TEST_F(SimListTest, WhoStopsListeningHearsNoMore) {
+    Listener editor(*list);
+    EXPECT_TRUE(list->DoubleClick(L"ACT:3"));
+    editor.StopListening();
+    EXPECT_FALSE(list->DoubleClick(L"ACT:3"));
+    EXPECT_EQ(list->Drag(L"ACT:3"), std::nullopt);
+    EXPECT_FALSE(list->EndDrag());
+    // Not even the end of the list is told.
+    list.reset();
+    EXPECT_THAT(editor.heard, ElementsAre(L"double click on ACT:3"));
+}
+
+TEST_F(SimListTest, AListOutlivesWhoListens) {
+    {
+        Listener editor(*list);
+        EXPECT_TRUE(list->DoubleClick(L"ACT:3"));
+    }
+    EXPECT_FALSE(list->DoubleClick(L"ACT:3"));
+    EXPECT_TRUE(list->Click(L"ACT:2"));
+    EXPECT_EQ(list->Selected(), L"ACT:2");
 }
 
 TEST_F(SimListTest, AListThatGoesTellsWhoListens) {
